On Linux kernels before 5.14, and in builds whose system headers lack MADV_POPULATE_WRITE, a large ByteBuffer comes back with none of its pages populated. The caller then takes a page fault for each page while filling it, which is the cost that mapping large buffers is meant to avoid.

Large buffers should be populated during allocation on those systems too, still in small steps with pauses so that other threads can map memory. If the kernel refuses memory partway, the allocation should count as failed. Kernels that know the call should behave as they do now.

A large buffer on Linux is mapped by TryAllocate and then passed to PopulateForWriting, which walks it in steps of kMapStep, 4 MiB, and asks for each step with madvise and MADV_POPULATE_WRITE. The point is that the kernel supplies the pages in bulk before the caller writes into them. This works only where the kernel knows that advice value, which means Linux 5.14 or later.

On an older kernel the first madvise fails with EINVAL, and PopulateForWriting returns true straight away. TryAllocate reads that as success and sets size_, so the caller gets a valid buffer with no page behind it. If the build's headers do not define MADV_POPULATE_WRITE, the loop is not even compiled and the result is the same on any kernel. The existing comment admits this: the pages are left to be faulted in as they are filled.

Take a request for 10 MiB, 10485760 bytes, on a 5.4 kernel with 4 KiB pages. Today there is one mmap and one failed madvise, and the buffer is returned with size 10485760. If the kernel backs it with ordinary pages, the caller's copy then takes 2560 page faults, one for each page. This affects whoever fills a large buffer, and whole_file.cpp, for one, takes a buffer of last - first bytes through TryAllocate, so its size follows the range being kept.

Older kernels do have a way to populate anonymous memory in bulk, namely the MAP_POPULATE flag of mmap. For a private writable mapping it faults the pages in for writing, which is what is needed here. The simplest use would be to put the flag on the first mmap in TryAllocate, but that would populate the whole buffer in one call. The comment at kMapStep explains why that is unwanted: the memory map stays locked meanwhile, and another thread that maps memory would wait as long.

I therefore keep the plain mmap for the whole range and populate it step by step in both cases. Where madvise is not known, each step is mapped again over itself with MAP_FIXED and MAP_POPULATE. The range is fresh and nothing has been written to it yet, so replacing a step loses no data. The address of the buffer does not change either, because MAP_FIXED puts the new pages exactly where the old step was.

Touching one byte per page from our own code would also populate the buffer, but it would take the very faults that I want to avoid, only earlier. A hint such as MADV_WILLNEED does not help, since it does not allocate pages for fresh anonymous memory. Mapping over the range is the remaining option that needs nothing beyond sys/mman.h.

The outcome of madvise now has three meanings, and a bool cannot carry them. PopulateStep returns a PopulateResult: Done, NoMemory or UnknownCall. EINVAL maps to UnknownCall, as does a build without the constant, and any other error maps to NoMemory, which matches how the present code separates EINVAL from the rest. Once a step reports UnknownCall, the loop remembers it in a local flag, so the remaining steps of that buffer go directly to the second method without another failing madvise.

The delicate part is failure. When mmap with MAP_FIXED fails, the kernel may already have dropped the old mapping of that step, which leaves a hole. Another thread can map its own memory into that hole at any moment. Unmapping the full range afterwards, as the deleter would do through mappedBytes, could destroy that thread's memory.

For that reason the cleanup belongs to the code that knows which step failed. MapPopulated does the mapping, the populating and the cleanup, and returns either a complete range or nullptr. After a failed remap it unmaps what lies before the step and what lies after it, and leaves the step itself alone. If the old mapping did survive there, up to 4 MiB of address space stays reserved with no pages in it, which I accept on a path where memory has already run out.

With the 10 MiB example on the 5.4 kernel, the steps are 4, 4 and 2 MiB. The first madvise fails with EINVAL, and then three mmap calls populate the steps, with a pause of kMapPause before the second and the third. If the second mmap fails, the first 4 MiB and the last 2 MiB are unmapped and the caller gets an empty buffer. On a kernel that knows the call, the same request makes three madvise calls with the same two pauses, as it does now.

The pause matters for the second method as well. Each remap changes the map briefly and then populates under the map's lock, so a loop without pauses could hold up a waiting thread in the same way. Keeping a single loop for both methods means that the pause and its explanation stand in one place. UnmapInSteps needs no change, because a length of zero simply runs no iteration, which covers a failure in the first or the last step.

Two differences can be noticed on the older systems. The allocation itself takes longer, because the work moves there from the fill. It can also fail where it previously succeeded, for instance under strict overcommit accounting, if the charge given up by the old step cannot be had again for the new one. An empty buffer is the right answer then, since the step can no longer be relied on.

One limit remains: mmap does not report that MAP_POPULATE fell short of pages. Such a step counts as mapped, and its missing pages are faulted in on first write, which is how the whole buffer behaves today on those kernels. I state this at RemapPopulated so that nobody reads its true result as a guarantee. In TryAllocate the branch becomes simpler, because the buffer takes ownership only of a range that is complete and no longer has to reset itself after a failed populate.

A test should allocate sizes around the step: exactly 4 MiB, one byte more, and 10 MiB. It should check size(), write the first and last byte, and use mincore right after TryAllocate to confirm that the pages are resident. To reach the second method on a current kernel, a seccomp filter can make madvise fail with EINVAL for MADV_POPULATE_WRITE. Making a later mmap with MAP_FIXED fail in the same manner would pin down that the buffer comes back empty and that the failed step is never unmapped.

@@ -33,11 +33,54 @@
 constexpr std::size_t kMapStep = std::size_t{4} << 20;
 constexpr std::chrono::microseconds kMapPause{100};
 
-// False when the memory cannot be had. A kernel without the call (before
-// Linux 5.14) leaves the pages to be faulted in as they are filled.
-bool PopulateForWriting(std::byte* bytes, std::size_t n)
+constexpr int kMapProtection = PROT_READ | PROT_WRITE;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+enum class PopulateResult {
+    Done,
+    NoMemory,
+    UnknownCall, // the kernel (before Linux 5.14) or the headers lack the call
+};
+
+// Populates the pages of n mapped bytes; the mapping itself stays as it is.
+PopulateResult PopulateStep(std::byte* bytes, std::size_t n)
 {
 #ifdef MADV_POPULATE_WRITE
+    if (::madvise(bytes, n, MADV_POPULATE_WRITE) == 0)
+        return PopulateResult::Done;
+    if (errno != EINVAL) // EINVAL: not known to this kernel
+        return PopulateResult::NoMemory;
+#else
+    (void)bytes;
+    (void)n;
+#endif
+    return PopulateResult::UnknownCall;
+}
+
+// For where PopulateStep's call is unknown: maps n bytes anew, in place, with
+// their pages populated. What they held is lost. When this is false, the old
+// mapping of these bytes may be gone too. The kernel does not tell when it ran
+// short of pages: the missing ones are faulted in as they are filled.
+bool RemapPopulated(std::byte* bytes, std::size_t n)
+{
+    return ::mmap(bytes, n, kMapProtection, kMapFlags | MAP_FIXED | MAP_POPULATE, -1, 0) != MAP_FAILED;
+}
+
+void UnmapInSteps(std::byte* bytes, std::size_t n)
+{
+    for (std::size_t at = 0; at < n; at += kMapStep)
+        ::munmap(bytes + at, std::min(kMapStep, n - at));
+}
+
+// n bytes mapped with their pages populated (UnmapInSteps gives them back), or
+// null when the memory cannot be had.
+std::byte* MapPopulated(std::size_t n)
+{
+    void* mapped = ::mmap(nullptr, n, kMapProtection, kMapFlags, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* const bytes = static_cast<std::byte*>(mapped);
+    bool remap = false; // set once PopulateStep's call proves unknown
     for (std::size_t at = 0; at < n; at += kMapStep) {
         if (at > 0) {
             // A thread that waits to map memory (the window's, showing a
@@ -46,20 +89,25 @@
             // for some milliseconds, each time that writer asks.
             std::this_thread::sleep_for(kMapPause);
         }
-        if (::madvise(bytes + at, std::min(kMapStep, n - at), MADV_POPULATE_WRITE) != 0)
-            return errno == EINVAL; // EINVAL: not known to this kernel
+        const std::size_t step = std::min(kMapStep, n - at);
+        if (!remap) {
+            const PopulateResult result = PopulateStep(bytes + at, step);
+            if (result == PopulateResult::NoMemory) {
+                UnmapInSteps(bytes, n);
+                return nullptr;
+            }
+            remap = result == PopulateResult::UnknownCall;
+        }
+        if (remap && !RemapPopulated(bytes + at, step)) {
+            // This step may be a hole by now, and another thread may have
+            // mapped memory of its own there: only what lies around it is
+            // given back. If it is still mapped, it holds no pages.
+            UnmapInSteps(bytes, at);
+            UnmapInSteps(bytes + at + step, n - at - step);
+            return nullptr;
+        }
     }
-#else
-    (void)bytes;
-    (void)n;
-#endif
-    return true;
-}
-
-void UnmapInSteps(std::byte* bytes, std::size_t n)
-{
-    for (std::size_t at = 0; at < n; at += kMapStep)
-        ::munmap(bytes + at, std::min(kMapStep, n - at));
+    return bytes;
 }
 #endif
 } // namespace
@@ -82,14 +130,11 @@
     const auto bytes = static_cast<std::size_t>(n);
 #ifdef __linux__
     if (bytes >= kMapAtBytes) {
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        std::byte* mapped = MapPopulated(bytes);
+        if (mapped == nullptr)
             return buffer;
-        buffer.bytes_ = decltype(buffer.bytes_)(static_cast<std::byte*>(mapped), ByteBufferFree{bytes});
-        if (PopulateForWriting(buffer.bytes_.get(), bytes))
-            buffer.size_ = n;
-        else
-            buffer.bytes_.reset();
+        buffer.bytes_ = decltype(buffer.bytes_)(mapped, ByteBufferFree{bytes});
+        buffer.size_ = n;
         return buffer;
     }
 #endif
